The address text for a point far from any known place is hard to use. It gives the distance as a long count of metres, for example "(about 48213 m)", and does not say on which side of the place the point lies. From 10 km on, after rounding to whole metres, the text should give kilometres with one decimal and say in which of the eight compass directions the point lies from the named place. This should work in English and in Chinese. Texts for nearer points, including the bare name within 50 metres, must stay as they are.

The end of `Service::address` has two cases. When `best` is under 50 it returns the bare name of the nearest place, and otherwise it appends `wholeText(best)` as metres, with one wording for Chinese and one for English. The second case has no upper limit, so a device far from any seeded place gets the same metre format as one a few streets away.

That format has two weaknesses at long range. A five- or six-digit metre count is slow to read, and it suggests a precision that the word "about" contradicts. The distance alone also fixes only a circle around the place, and the wider that circle is, the less it tells the reader. The direction is cheap to obtain, because `bearingDegrees` in route.h gives the initial bearing between two `LatLng` values, with 0 for north and degrees counted clockwise. At this point the function has both ends, `at` and `nearest->position`.

I want to leave near texts alone. The tests already check the address at latitude 22.548000, which is roughly half a kilometre from the place whose bare name is expected at 22.543100, and clients may be used to the short form as well. Adding the direction to every distance would change those results. I therefore set the limit at 10 km: below it a metre count has at most four digits and still reads well, and above it both kilometres and a direction are worth the extra words.

The limit has to be compared with the rounded distance, not the raw one. With a raw comparison, 9999.6 m would still count as near and would print as "10000 m", right next to a far form that starts at "10.0 km". Comparing `std::lround(meters)` with 10000 avoids this: 9999.4 m gives "9999 m" and 9999.6 m gives "10.0 km". The boundary at 50 metres for the bare name keeps its raw comparison, since nothing about it needs to change.

For the direction I divide the bearing by 45, round it and take the result modulo 8. Each direction then covers 45 degrees centred on itself. The modulo matters just below 360: a bearing of 350 rounds to sector 8, which must wrap to 0 and read as north. The order of the arguments matters too. The bearing must run from the place to the point, because the text says where the point lies in relation to the place, and swapping the arguments would name the opposite side. I end the English text with "of it" so that the reader cannot take it the other way round, and the Chinese text uses "其" for the same purpose.

As an example, take a point 48213.4 m from its nearest place at a bearing of 40 degrees. Today the English text after the name is " (about 48213 m)"; it becomes " (about 48.2 km north-east of it)". In Chinese, "（约48213米）" becomes "（其东北方向约48.2公里）". A point 1234.4 m away gives " (about 1234 m)" both before and after.

The eight names fit in a table of `LocalText`, the type that already holds the platform's bilingual texts, so `in(language)` selects the right one as it does for the place name. I put the wording for both ranges into one helper beside `wholeText`, so that `address` only decides between the bare name and a name with an offset. The comment above `address` should also say that an offset may follow the name, because it currently mentions only the name.

A test should pin down the far form in both languages, with a point due north of a place and one to its south-west, so that swapped arguments would show up. It should also include a bearing a little under 360 to cover the wrap to north, and one distance on each side of 10 km. The existing address checks cover the bare name, a nearby point and a latitude that is not a number, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // history, trips and OBD readings.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "demo/server/service.h"
@@ -14,6 +15,42 @@
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives "13" and -2.5 gives "-3".
 std::string wholeText(double v) {
   return std::to_string(static_cast<long long>(std::lround(v)));
+}
+
+// From this many whole metres on, an address gives kilometres and a compass direction.
+constexpr long kFarMeters = 10000;
+
+// The compass direction nearest to a bearing in degrees: 50 gives "north-east", 350 "north".
+const std::string& directionText(double bearing, Language language) {
+  static const std::array<LocalText, 8> directions{{
+      {"north", "北"},
+      {"north-east", "东北"},
+      {"east", "东"},
+      {"south-east", "东南"},
+      {"south", "南"},
+      {"south-west", "西南"},
+      {"west", "西"},
+      {"north-west", "西北"},
+  }};
+  // Each direction covers 45 degrees centred on itself; the remainder wraps 337.5 and up to north.
+  const auto sector = static_cast<size_t>(std::lround(bearing / 45)) % directions.size();
+  return directions[sector].in(language);
+}
+
+// What follows the name of a place that is `meters` away from the point `at`: 1234.4 m reads
+// "(about 1234 m)" and 48213.4 m reads "(about 48.2 km north-east of it)".
+std::string offsetText(LatLng place, LatLng at, double meters, Language language) {
+  const bool chinese = language == Language::Chinese;
+  // The rounded distance decides, so 9999.6 m reads "10.0 km" and not "10000 m".
+  if (std::lround(meters) < kFarMeters) {
+    if (chinese) return "（约" + wholeText(meters) + "米）";
+    return " (about " + wholeText(meters) + " m)";
+  }
+  const std::string distance = fixed(meters / 1000, 1);
+  // Seen from the place, as the text says where the point lies.
+  const std::string& direction = directionText(bearingDegrees(place, at), language);
+  if (chinese) return "（其" + direction + "方向约" + distance + "公里）";
+  return " (about " + distance + " km " + direction + " of it)";
 }
 }  // namespace
 
@@ -37,8 +74,9 @@
                          {"course", wholeText(live->course)}});
 }
 
-// Answers the name of the seed place nearest to the point, as plain text rather than a JSON reply,
-// and an empty text on bad input or when there are no places.
+// Answers the name of the seed place nearest to the point, followed by how far off the point is
+// unless it is close. The answer is plain text rather than a JSON reply, and an empty text on bad
+// input or when there are no places.
 std::string Service::address(Args& a) {
   auto lat = a.decimal("Lat", -90, 90);
   auto lng = a.decimal("Lng", -180, 180);
@@ -55,11 +93,9 @@
   if (!nearest) return "";
   const Language language = a.language();
   const std::string& name = nearest->name.in(language);
-  // Within 50 metres the bare name is given; farther away the rounded distance is added, so 1234.4
-  // m reads "(about 1234 m)".
+  // Within 50 metres the bare name is given; farther away the offset is added.
   if (best < 50) return name;
-  if (language == Language::Chinese) return name + "（约" + wholeText(best) + "米）";
-  return name + " (about " + wholeText(best) + " m)";
+  return name + offsetText(nearest->position, at, best, language);
 }
 
 // Gives every device that has a live position, all worked out at one moment, and skips the rest.
